LiveTake promises that a recogniser which is busy elsewhere costs no more memory than a plain recording, but its buffer does not honour that. A block longer than the capacity is stored whole before the oldest samples go, audio already taken can sit in front of a full backlog, and the storage survives a cancel. Please keep the buffer's storage close to the configured capacity while recording, and give it back after a cancel or once a released take's audio has been handed out in pieces. Readers must receive exactly the same samples, totals and states as today.

The capacity in LiveTake limits how many samples wait, not how much memory the buffer uses. The comment in the header promises more than that: it says that a recogniser which is busy elsewhere costs no more memory than a plain recording. I want the storage behind fresh_ to follow the same limit, without changing a single sample that a reader receives.

The first cause is the order of work in append. It inserts the whole block into fresh_ and only then compares the waiting count with capacity_. Erasing from a vector shortens it but does not return storage. With a capacity of 1000, an empty buffer and a block of 5000 samples, the vector grows to hold 5000. Then read_ becomes 4100, the erase leaves 900 samples, and room for at least 5000 remains allocated.

The second cause is the part of fresh_ before read_, which has already been taken. In next, that part is erased only when read_ reaches half of the buffer. Suppose that 1000 samples wait at a capacity of 1000 and a reader takes 400. Now read_ is 400, which is below 500, so nothing moves. If a block of 400 arrives, exactly 1000 samples wait, the limit is not exceeded, and the vector holds 1400. Its own growth policy may allocate still more than that.

The cure for the first cause is to count the block as waiting before it is stored. The formula for the number of dropped samples stays as it is, but the drop is split: it takes the oldest samples from the buffer first, and only what remains comes off the start of the block. For the block of 5000, nothing is buffered, so 4100 samples of the block are skipped and the last 900 are stored, in storage for 900. These are the same 900 samples that survive today.

The ordinary overflow must give the same result too. With 1000 samples waiting and a block of 50, the waiting count is 1050 and 150 samples go. All of them come from the buffer, so 850 stay there and the block brings the count to 900, as it does now. A capacity of zero also works: the drop equals the waiting count, the block is skipped entirely, and the total still grows by the full block, because total_ keeps using the size of the block as it arrived.

For the second cause, append has to decide on growth itself instead of leaving it to insert. When the kept samples do not fit in the present storage, I first erase the taken part and then reserve. The new size is double the old storage, or what is needed if that is more, but at most the capacity plus a tenth. In the example with 400 samples taken, the buffer shrinks to 600, the limit sets the storage to 1100, and the vector holds 1000 samples instead of 1400.

I considered a limit of exactly the capacity, but it would hurt the audio thread. With a nearly full backlog and a reader that takes small pieces, almost every block would have to move the whole buffer to reclaim a few samples. The extra tenth leaves room for that much new audio between two moves once the storage has reached its limit. It also matches the reasoning behind the present drop, which removes a tenth more than the excess for the same purpose. Reserving everything at construction would be simpler, but it would charge even a short utterance for the full capacity.

The end of a take needs its own treatment, because clear keeps the storage. In cancel, I swap fresh_ into a local vector that is declared outside the locked block. The audio is gone from the take at once, while the memory is freed only after the mutex is released and the waiting reader is notified. In next, when a released take is drained piece by piece, I ask for the storage back with shrink_to_fit. During recording the storage stays, since the next block will use it.

Two limits of this are worth knowing. The standard allows reserve to allocate more than requested and treats shrink_to_fit as a request, though the common implementations probably do what is asked in both cases. Also, while reserve moves the samples, the old and the new storage exist side by side for a moment. The bound therefore concerns what the buffer keeps, not the peak during a reallocation.

Storage shows through the public interface only as the capacity of a vector that next swaps out, so tests should mainly pin down that the results do not change. Useful cases are a block longer than the capacity, an overflow that takes samples from both the buffer and the block, and an append after a partial read. Each should check the exact samples and the total. The erase of the taken part is needed in both append and next, so I put it into one small helper that also resets read_, which keeps the index and the buffer from drifting apart.

@@ -3,6 +3,9 @@
  * mutex. The samples from read_ onwards are still waiting; those before it have been taken. A take
  * leaves Recording once, to Released or Cancelled, and later calls to append, release or cancel
  * change nothing. Each change wakes a reader waiting in next.
+ *
+ * The storage of the buffer is limited as well, to the capacity and a tenth more. A cancel gives it
+ * back, and so does the reader that takes the last piece of a released take.
  */
 #include "app/dictate/live_take.h"
 
@@ -10,21 +13,46 @@
 
 namespace dictate {
 
+namespace {
+
+// Erases the samples before `read`, which have been taken or dropped. The storage stays.
+void erase_taken(std::vector<std::int16_t>& samples, std::size_t& read) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
+
+}  // namespace
+
 void LiveTake::append(std::span<const std::int16_t> block) {
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Recording) return;
-        fresh_.insert(fresh_.end(), block.begin(), block.end());
-        if (fresh_.size() - read_ > capacity_) {
+        // The block counts as waiting before it is stored, so that what is dropped from it never
+        // takes up storage.
+        const std::size_t waiting = fresh_.size() - read_ + block.size();
+        std::size_t skipped = 0;
+        if (waiting > capacity_) {
             // A tenth more than the excess goes at once, so that a recogniser far behind does not
             // make every block of the audio thread move the whole buffer.
-            const std::size_t waiting = fresh_.size() - read_;
             // With a capacity of 1000 and 1050 samples waiting, 50 + 100 of the oldest go and 900
             // stay.
-            read_ += std::min(waiting, waiting - capacity_ + capacity_ / 10);
-            fresh_.erase(fresh_.begin(), fresh_.begin() + static_cast<std::ptrdiff_t>(read_));
-            read_ = 0;
+            const std::size_t dropped = std::min(waiting, waiting - capacity_ + capacity_ / 10);
+            // The oldest are in the buffer; only a drop beyond those reaches into the block.
+            const std::size_t buffered = std::min(dropped, fresh_.size() - read_);
+            skipped = dropped - buffered;
+            read_ += buffered;
+            erase_taken(fresh_, read_);
         }
+        const std::span<const std::int16_t> kept = block.subspan(skipped);
+        if (fresh_.size() + kept.size() > fresh_.capacity()) {
+            // Left to itself the vector would grow past the capacity. The spare tenth lets some
+            // taken audio gather in front, so that a full buffer is not moved for every block.
+            erase_taken(fresh_, read_);
+            const std::size_t needed = fresh_.size() + kept.size();
+            const std::size_t limit = capacity_ + capacity_ / 10;
+            fresh_.reserve(std::min(limit, std::max(needed, fresh_.capacity() * 2)));
+        }
+        fresh_.insert(fresh_.end(), kept.begin(), kept.end());
         // Dropped samples stay in the count, so the total can exceed what the reader receives.
         total_ += block.size();
     }
@@ -44,12 +72,14 @@
 }
 
 void LiveTake::cancel() {
+    // Declared outside the lock, so that the storage is freed without holding up the other threads.
+    std::vector<std::int16_t> thrown_away;
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Recording) return;
         state_ = State::Cancelled;
         // Unlike a release, a cancel throws away the audio still waiting.
-        fresh_.clear();
+        thrown_away.swap(fresh_);
         read_ = 0;
     }
     changed_.notify_all();
@@ -83,10 +113,11 @@
         if (read_ == fresh_.size()) {
             fresh_.clear();
             read_ = 0;
+            // Nothing is appended after the release, so the storage has no further use.
+            if (state_ == State::Released) fresh_.shrink_to_fit();
         } else if (read_ >= fresh_.size() / 2) {
             // Moving what is left now and then keeps the taken audio from piling up in front.
-            fresh_.erase(fresh_.begin(), fresh_.begin() + static_cast<std::ptrdiff_t>(read_));
-            read_ = 0;
+            erase_taken(fresh_, read_);
         }
     }
     const bool more = fresh_.size() > read_;
